The end-to-end test copies a picture through the Transfer Queue but never moves one, and it never opens the Explorer section. A cut that leaves its source behind, or damages the file on the way, would pass the whole run unnoticed. Extend the same journey so that a second picture is cut in the Explorer and pasted in Transfers. It must end up in the second folder only, with its contents intact, and Duplicates must still report just the copied picture and its original. The copied picture and its original should also be checked by content, not only by existence.

The test is one long journey: index, filter, preview, copy, find the duplicate, close. Its only transfer is a copy. After `transfers.paste()` it waits until the queue holds one job whose status is `TransferStatus::Completed`, and then it asserts that `Copies/beach.png` exists. The other two pictures, `sunset.jpg` and `forest.jpg`, are saved and otherwise serve only as different neighbours.

So moving is left out completely. `WorkspaceModel` offers `cutSelection()`, described as like copy except that the paste moves the items, and that is the action with the most to lose, because the source goes away. It crosses the same parts as the copy does: a section's selection, the platform clipboard, the shared queue and the disk. An end-to-end run is the right place to pin that chain down.

The Explorer is the natural place to cut from. The journey goes through Images, Transfers and Duplicates, so a plain folder listing is never looked at. If I cut from Images instead, I would first have to undo the PNG filter. The result might also be in flux, because `Copies` lies inside the indexed folder and the index probably picks up the new copy at some point. A folder listing of `Pictures` has a definite answer.

I keep everything in the one test and do not write a second one. A second case would need its own `TrackerSandbox`, and the sandbox points this process at its private bus. Connections to a session bus are usually kept for the life of a process, so a second sandbox in the same run could end up talking to the first one's bus. Extending the journey avoids that question and also checks something a separate case would not, namely that a copy and a move share one queue.

The move goes between the completed copy and the Duplicates scan. That position makes the existing scan stricter at no extra cost. The scan covers the whole sandbox folder, and the test already asserts that `duplicateGroups()` has size 1. If the move wrongly behaved as a copy, `Pictures/sunset.jpg` and `Copies/sunset.jpg` would be identical files and there would be two groups. With a correct move, the only group is still `Copies/beach.png` and `Pictures/beach.png`.

Waiting for the Explorer needs some care. The section may already show some other folder when it is activated, so waiting for it to become quiet does not prove that the right listing is in. I therefore wait until the sorted paths of `explorer.files()` equal `beach.png`, `forest.jpg` and `sunset.jpg` under `Pictures`, and then call `waitUntilSettled`. The second wait matters because the selection should be set only when no further list change is on its way.

I select with `setSelection` and not with arrow keys. Which item a key reaches depends on the order and layout of the view, and a test of moving should not fail because of that. The selection is asserted right after it is set, so a wrong starting point is reported there. After `cutSelection()` I check that `sunset.jpg` still exists, because the header says that it is the paste that moves the items.

Returning to Transfers relies on the router keeping one model per section for the whole run. The test can state that directly: `router->current()` must be the same object as `transfers`, and its folder must still be `Copies`. If either were wrong, the paste would go somewhere else and the failure would surface later as a puzzling timeout or a missing file.

The present wait looks at `transfers().first()` and a size of 1. Once there are two jobs, a position is a poor way to find one, and I do not want to assume whether new jobs go to the front or the back. Looking a job up by its `source` removes that assumption. For the copy I keep the size check as a separate assertion, so nothing is loosened: the queue must hold exactly one job when the copy completes, and exactly two after the move, with the copy still completed.

For the move's job I also check its destination and its kind. `TransferKind::Copy` is the default in `TransferItem`, so I assert that the kind differs from it. This catches a cut that is silently queued as a copy, and the message then points at the queue. The disk checks that follow would catch it too, but they would say less about the cause.

Existence is a weak check for file contents. A `Copies/beach.png` cut short after a few bytes satisfies `QFile::exists(copy)` today, and only the later duplicate comparison would object. For a moved picture there is no original left to compare with, so the duplicate search cannot help at all. I therefore read the bytes of `beach.png` and `sunset.jpg` right after they are saved, and compare the results with them. Reading an unreadable file yields an empty array, so the test first asserts that neither saved array is empty. Otherwise two failed reads would count as equal.

Consider a move that copies `sunset.jpg` but never removes it. Under the present lines nothing exercises this, and the run passes. Under the new lines `EXPECT_FALSE(QFile::exists(sunset))` fails, the second listing of `Pictures` still holds three paths and never becomes the expected two, and the run stops there. With a correct move the listing becomes `beach.png` and `forest.jpg`, and the scan goes on to find its single group.

I list `Pictures` again explicitly and do not wait for the folder watch to notice the change. The navigation class does describe a watch that keeps a shown listing current, but whether it also acts for a section that is not on screen would have to be checked, and this journey is not about that. Comparing sorted paths is now needed for the listings as well as for the duplicate group, so one helper serves both. The group's expected value is unchanged: the copy first, then the original.

At the end, after all work is stopped and the window and router are gone, the test repeats the disk checks. The copied original must still hold its own bytes, `sunset.jpg` must still be absent from `Pictures`, and the moved file must be whole. This is where a job that undoes or disturbs a move during shutdown would show. The comments at the top and above the test describe the journey step by step, so they have to mention the move. I also include `QFile` directly, since the helper now opens files and the present code uses the class without naming its header.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole application once against a private Tracker index. Three pictures are indexed,
  * the Images section narrows them to the one PNG and previews it, and the Transfers section copies
- * it into a second folder. The Duplicates section must then report exactly that copy and its
- * original as one group. Finally, stopping all work must leave no partial copies behind and the
- * original in place.
+ * it into a second folder. Another picture is cut in the Explorer section and moved into the same
+ * folder by the same queue. The Duplicates section must then report exactly the copy and its
+ * original as one group, since the moved picture exists only once. Finally, stopping all work must
+ * leave no partial copies behind, the copied original unchanged and the moved picture whole.
  */
 #include "analysis/analysis_view.h"
 #include "analysis/duplicate_group_card.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTest>
@@ -50,9 +52,42 @@
     return found;
 }
 
+// Returns the bytes of a file, or an empty array when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the paths of the entries sorted, so comparisons do not depend on the order shown.
+QStringList sortedPaths(const QList<FileEntry>& files)
+{
+    QStringList paths;
+    for (const FileEntry& file : files)
+        paths << file.path;
+    paths.sort();
+    return paths;
+}
+
+// Returns the queue's job for `source`, or null when there is none. The pointer is good until the
+// queue changes.
+const TransferItem* transferOf(const WorkspaceModel& model, const QString& source)
+{
+    for (const TransferItem& item : model.transfers())
+        if (item.source == source) return &item;
+    return nullptr;
+}
+
+bool hasCompleted(const WorkspaceModel& model, const QString& source)
+{
+    const TransferItem* job = transferOf(model, source);
+    return job && job->status == TransferStatus::Completed;
+}
+
 } // namespace
 
-// Images → one format → preview → copy through the Transfer Queue → the copy
+// Images → one format → preview → copy through the Transfer Queue → another
+// picture cut in the Explorer and moved through the same queue → the copy
 // is found as a duplicate of its original → the window closes with no work left.
 TEST(EndToEnd, FromTheIndexToADuplicate)
 {
@@ -65,16 +100,24 @@
     TrackerSandbox sandbox;
     const QDir root(sandbox.folder());
     ASSERT_TRUE(root.mkpath("Pictures") && root.mkpath("Copies"));
+    const QString pictures = root.filePath("Pictures");
+    const QString copies = root.filePath("Copies");
     const QString beach = root.filePath("Pictures/beach.png");
+    const QString forest = root.filePath("Pictures/forest.jpg");
+    const QString sunset = root.filePath("Pictures/sunset.jpg");
     // All three pictures share one size but differ in colour, so none duplicates another; only the
     // copy made later duplicates beach.png.
     QImage picture(96, 64, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
     ASSERT_TRUE(picture.save(beach));
     picture.fill(QColor(200, 90, 40));
-    ASSERT_TRUE(picture.save(root.filePath("Pictures/sunset.jpg")));
+    ASSERT_TRUE(picture.save(sunset));
     picture.fill(QColor(20, 160, 60));
-    ASSERT_TRUE(picture.save(root.filePath("Pictures/forest.jpg")));
+    ASSERT_TRUE(picture.save(forest));
+    // Kept to compare with what the copy and the move leave on disk.
+    const QByteArray beachBytes = contentsOf(beach);
+    const QByteArray sunsetBytes = contentsOf(sunset);
+    ASSERT_FALSE(beachBytes.isEmpty() || sunsetBytes.isEmpty());
     // With the default of no unextractable files, this waits until all three pictures are crawled
     // and extracted.
     const QString failure = sandbox.start();
@@ -128,19 +171,55 @@
     WorkspaceModel& transfers = router->current();
     // Copies lies inside the indexed folder, so the duplicate scan of the whole folder later
     // covers both the copy and the original.
-    transfers.navigate(root.filePath("Copies"));
+    transfers.navigate(copies);
     ASSERT_TRUE(waitUntilSettled(transfers));
     transfers.paste();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return transfers.transfers().size() == 1 &&
-                   transfers.transfers().first().status == TransferStatus::Completed;
-        },
-        60000));
+    ASSERT_TRUE(waitFor([&] { return hasCompleted(transfers, beach); }, 60000));
+    ASSERT_EQ(transfers.transfers().size(), 1);
     const QString copy = root.filePath("Copies/beach.png");
     ASSERT_TRUE(QFile::exists(copy));
-
-    // The copy and its original are one duplicate group.
+    EXPECT_TRUE(contentsOf(copy) == beachBytes);
+
+    // Cut another picture in the Explorer.
+    router->activate(Feature::Explorer);
+    WorkspaceModel& explorer = router->current();
+    explorer.navigate(pictures);
+    // The section may have shown another folder before, so wait for this very listing.
+    const QStringList beforeMove{beach, forest, sunset};
+    ASSERT_TRUE(waitFor([&] { return sortedPaths(explorer.files()) == beforeMove; }));
+    ASSERT_TRUE(waitUntilSettled(explorer));
+    EXPECT_EQ(content.currentSectionView(), content.sectionView(SectionKind::Explorer));
+    explorer.setSelection(QSet<QString>{sunset});
+    ASSERT_EQ(explorer.selection(), QSet<QString>{sunset});
+    explorer.cutSelection();
+    // Only the paste moves the picture.
+    EXPECT_TRUE(QFile::exists(sunset));
+
+    // Transfers is the same model as before, still at its destination.
+    router->activate(Feature::Transfers);
+    ASSERT_EQ(&router->current(), &transfers);
+    ASSERT_EQ(transfers.folder(), copies);
+    transfers.paste();
+    ASSERT_TRUE(waitFor([&] { return hasCompleted(transfers, sunset); }, 60000));
+    // The finished copy stays in the queue beside the move.
+    ASSERT_EQ(transfers.transfers().size(), 2);
+    EXPECT_TRUE(hasCompleted(transfers, beach));
+    const TransferItem* moveJob = transferOf(transfers, sunset);
+    ASSERT_TRUE(moveJob);
+    EXPECT_TRUE(moveJob->kind != TransferKind::Copy);
+    EXPECT_EQ(moveJob->destination(), copies);
+    const QString moved = root.filePath("Copies/sunset.jpg");
+    EXPECT_FALSE(QFile::exists(sunset));
+    EXPECT_TRUE(contentsOf(moved) == sunsetBytes);
+
+    // Listed again, the old folder holds only the pictures that were not cut.
+    router->activate(Feature::Explorer);
+    explorer.navigate(pictures);
+    const QStringList afterMove{beach, forest};
+    ASSERT_TRUE(waitFor([&] { return sortedPaths(explorer.files()) == afterMove; }));
+
+    // The copy and its original are one duplicate group. A move that left its source behind would
+    // add a second one.
     router->activate(Feature::Duplicates);
     WorkspaceModel& duplicates = router->current();
     duplicates.navigate(sandbox.folder());
@@ -149,13 +228,9 @@
     ASSERT_TRUE(
         waitFor([&] { return duplicates.report().has_value() && !duplicates.busy(); }, 60000));
     ASSERT_EQ(duplicates.duplicateGroups().size(), 1);
-    QStringList group;
-    for (const FileEntry& file : duplicates.duplicateGroups().first())
-        group << file.path;
     // Sorted, Copies/beach.png comes before Pictures/beach.png, which is why the expected list
     // starts with the copy.
-    group.sort();
-    EXPECT_EQ(group, (QStringList{copy, beach}));
+    EXPECT_EQ(sortedPaths(duplicates.duplicateGroups().first()), (QStringList{copy, beach}));
     auto* analysis = qobject_cast<AnalysisView*>(content.currentSectionView());
     ASSERT_TRUE(analysis);
     ASSERT_EQ(analysis->groupCards().size(), 1);
@@ -168,6 +243,10 @@
     window.reset();
     router.reset();
     EXPECT_TRUE(leftovers(sandbox.folder()).isEmpty());
-    // Copying must have left its source untouched.
+    // Copying must have left its source untouched, byte for byte.
     EXPECT_TRUE(QFile::exists(beach));
-}
+    EXPECT_TRUE(contentsOf(beach) == beachBytes);
+    // The moved picture is whole in its new place and has not come back to the old one.
+    EXPECT_FALSE(QFile::exists(sunset));
+    EXPECT_TRUE(contentsOf(moved) == sunsetBytes);
+}
